The subtitle change detector's tests leave edge cases of its input unpinned. Nothing checks the text comparison directly for empty texts, a score exactly on the threshold, or texts of different lengths. For unusable settings, only a textual hit count is tried, and the threshold beside it goes unchecked. Please cover these cases, including fractional, wrongly typed and removed settings, so regressions surface. Detector behaviour must stay as it is.

The settings test ends by storing the text "many" under ocrStableHits and looking only at requiredStableHits, which must be 2. That check says nothing about the other field. Just before it, the detector built from the same store is expected to equal SubtitleChangeDetector(3, 0.8), so 0.8 is still stored when the count becomes unusable. If fromSettings gave up on both values as soon as one was bad, the threshold would silently return to 0.9 and the present check would still pass. Comparing the whole detector with SubtitleChangeDetector(2, 0.8) closes that gap.

The comparison has a similar weakness. The check that precedes the acceptImmediately test goes through hasAlreadyTranslated, which adds its own rule about length, so it cannot show what similar does with texts of different lengths. The header states the contract of similar: false if either text is empty, true if they are equal, and otherwise one minus the edit distance over the longer length, which must reach the threshold. I call the static function directly, because a failure then points at the comparison and not at the candidate handling around it.

For empty texts I use a threshold of 0.0. At that value "abcd" and "wxyz" count as similar, since four edits over four characters score exactly 0, so a false answer for an empty text can only come from the rule about emptiness. Two empty texts are the sharpest case, because they are equal and must still not be similar. For the boundary I choose four-character texts: "abXd" scores 0.75 against "abcd" and must pass at 0.75, while "abXX" scores 0.5 and must fail. These quarters are exact in a double, so the checks do not depend on rounding. "ab" against "abcd" scores 0.5 only when the longer length is the divisor; dividing by the shorter length would give 0. I check both argument orders.

On the settings side, 3.5 is a more telling count than 2.5. The store reads only integral numbers as an int, so the result must be the default 2, whereas truncation would give 3. With 2.5, truncation and the default would both give 2 and the check would prove nothing. For the threshold I store the text "0.7" beside a valid count of 3 and expect SubtitleChangeDetector(3, 0.9): the text is neither parsed nor allowed to disturb the count. Removing both keys must lead back to a default-constructed detector.

I extend the existing settings test and do not start another one with its own store. A default-constructed SettingsStore uses the default file and writes every change to it, so a second test could probably find values left by the first, depending on how the test runner isolates that file. I leave out counts and thresholds outside the sensible range, because what fromSettings does with them still has to be checked. No production code has to change, and the existing checks stay as they are.

@@ -154,6 +154,25 @@
     EXPECT_TRUE(rules.hasAlreadyTranslated(u"abcdefghijXX"_qs));
 }
 
+TEST(SubtitleChangeDetectorTest, SimilarityCountsEditsAgainstTheLongerTextAndNeverHoldsForAnEmptyOne) {
+    const QString line = u"abcd"_qs;
+    // Any two texts reach a threshold of 0, but an empty one is still similar to nothing.
+    EXPECT_TRUE(SubtitleChangeDetector::similar(line, u"wxyz"_qs, 0.0));
+    EXPECT_FALSE(SubtitleChangeDetector::similar(line, QString(), 0.0));
+    EXPECT_FALSE(SubtitleChangeDetector::similar(QString(), line, 0.0));
+    EXPECT_FALSE(SubtitleChangeDetector::similar(QString(), QString(), 0.0)) << "equal, yet empty";
+
+    // One edit in four characters is exactly 0.75, and reaching the threshold is enough.
+    EXPECT_TRUE(SubtitleChangeDetector::similar(line, u"abXd"_qs, 0.75));
+    EXPECT_FALSE(SubtitleChangeDetector::similar(line, u"abXX"_qs, 0.75));
+    EXPECT_TRUE(SubtitleChangeDetector::similar(line, line, 1.0));
+
+    // Two characters missing out of the longer text's four are 0.5, whichever text comes first.
+    EXPECT_TRUE(SubtitleChangeDetector::similar(line, u"ab"_qs, 0.5));
+    EXPECT_TRUE(SubtitleChangeDetector::similar(u"ab"_qs, line, 0.5));
+    EXPECT_FALSE(SubtitleChangeDetector::similar(line, u"a"_qs, 0.5));
+}
+
 TEST(SubtitleChangeDetectorTest, AcceptImmediatelyNeedsNoSecondReadingNorClosedBrackets) {
     SubtitleChangeDetector detector(3, 0.9);
     detector.observe(u"別の台詞"_qs);
@@ -194,6 +213,21 @@
     EXPECT_EQ(SubtitleChangeDetector::fromSettings(settings), SubtitleChangeDetector(3, 0.8));
     ASSERT_TRUE(settings.setString(SettingsKeys::ocrStableHits, u"many"_qs));
     EXPECT_EQ(SubtitleChangeDetector::fromSettings(settings).requiredStableHits, 2);
+    // Each setting falls back by itself: the unusable count leaves the stored threshold in force.
+    EXPECT_EQ(SubtitleChangeDetector::fromSettings(settings), SubtitleChangeDetector(2, 0.8));
+
+    // A fractional count is not cut down to 3; it is no count at all.
+    ASSERT_TRUE(settings.setDouble(SettingsKeys::ocrStableHits, 3.5));
+    EXPECT_EQ(SubtitleChangeDetector::fromSettings(settings), SubtitleChangeDetector(2, 0.8));
+
+    // A threshold stored as text is not parsed, and the count beside it still holds.
+    ASSERT_TRUE(settings.setInt(SettingsKeys::ocrStableHits, 3));
+    ASSERT_TRUE(settings.setString(SettingsKeys::ocrTextSimilarity, u"0.7"_qs));
+    EXPECT_EQ(SubtitleChangeDetector::fromSettings(settings), SubtitleChangeDetector(3, 0.9));
+
+    ASSERT_TRUE(settings.remove(SettingsKeys::ocrStableHits));
+    ASSERT_TRUE(settings.remove(SettingsKeys::ocrTextSimilarity));
+    EXPECT_EQ(SubtitleChangeDetector::fromSettings(settings), SubtitleChangeDetector());
 }
 
 }  // namespace
